When a check in the bundled fonts test fails, the output says little about why. A missing style, a request that resolves to the wrong weight, text that leaves too few dark pixels, or a second load that changes the family list gives a bare expression, two values or two list sizes. The opening check does not say which font configuration was in effect, and a load that registers no bundled family goes unnoticed until later cases fail. These failures should state what the font database actually offered or matched, and a failed load should be reported at set-up. No existing check may get weaker.

This test exists to say whether the bundled faces are found and used on a machine without fonts. When it fails, the person reading the log needs to know what the font database held at that moment. The present checks mostly throw that away. `QVERIFY(styles.contains(QStringLiteral("Bold")))` prints its own expression and the word FALSE, although the `styles` list is sitting in a local variable two lines above. I want each of these failures to carry the facts the test already has in hand, because such a run is often on a machine the reader cannot easily inspect.

The opening check in `initTestCase` has a fixed text, "run with a font configuration that has no fonts". That is good advice, but it does not help somebody who believes they followed it. The usual mistakes are probably that `FONTCONFIG_FILE` did not reach the process or that it names the wrong file. I keep the advice and add the value of the variable, with "(not set)" when it is absent, plus the family that was found and the number of families. I give a count there and not the whole list, because a desktop can have hundreds of families and the list would bury the useful part. The variable has to be read before `loadBundledFonts` runs, since that function gives the program a font configuration of its own and may well change the environment to do so.

The second gap in `initTestCase` is that nothing looks at the result of `loadBundledFonts`. The function returns `void`, so a load that registers nothing is silent, and the cases that follow then fail one after another with symptoms and not the cause. I add a check straight after the call that the family list now contains `bundledSansFamily()`. Qt Test does not run the test functions when `initTestCase` fails, so a broken load becomes one failure that names the cause. With the program as it stands this check should hold, because `bothFacesAreRegistered` already requires styles for that same family name.

For the styles, suppose only the regular face is registered, so that `styles` is a list holding just "Regular". Today the first check passes, and the second reports that the `contains` expression returned FALSE. With the new lines the same check also says that the bundled family has the styles "Regular", which shows at once that the bold face is the missing one. If the list were empty, the first check would fail and the message would say "(none)". Both checks share one message, built once before them, because the useful fact is the same whichever style is absent.

The weight check in the resolution case compares two booleans. If a bold request for "Arial" matched the regular face, `QCOMPARE(resolved.bold(), bold)` would show one false and one true, and nothing about the face. The new message names the requested family and describes the matched face by family, style name and numeric weight, so a regular face shows up with weight 400. I leave the family comparison just above it alone, because `QCOMPARE` on two strings already prints both names, and the data row already identifies the request.

In `textIsDrawn`, `QVERIFY(dark > 60)` fails in the same way for very different reasons. A count of 0 means that no glyph was drawn at all, while a count of 55 suggests lighter rendering or a thinner face than intended. Today both produce the same line of output. The new message gives the count and the face that `windowFont(13, true)` resolved to. I do not repeat the limit in the text, because `QVERIFY2` still prints the expression `dark > 60`, and a second copy of the number could drift from the first.

The advance check gets the same treatment, with the measured value held in a local so that the check and the message refer to one measurement. I also keep the font in a local, which means the painter, the metrics and the message all use the same `QFont` and not separate calls to `windowFont`. The arguments are still 13 and bold, so what is drawn and measured does not change.

For the second load, `QCOMPARE` on two string lists of different length reports the sizes and not the names. If the list grew from one family to two, the reader would learn that 2 is not 1, but not which family appeared. I compare with `==` and print the lists before and after. The strictness is the same: equality of `QStringList` covers length, contents and order. Printing whole lists is reasonable here, because after `loadBundledFonts` the program should see only the bundled faces.

Two small helpers keep the messages consistent. One quotes the names in a list and says "(none)" for an empty one, since family names contain spaces and an empty string at the end of a sentence is easy to miss. The other describes a `QFontInfo`. I considered `qInfo` output in each case instead, but that would appear in passing runs too and would sit apart from the failure it explains. `QVERIFY2` ties the facts to the check. The strings are filled through the multi-argument form of `arg`, so a percent sign in a path or family name is not taken for a placeholder.

No condition is loosened: the thresholds and the style names stay, and the load check is an addition. What remains to confirm is that the test passes in its normal configuration, and that the messages read well when a check is forced to fail. Running it without `FONTCONFIG_FILE` on a desktop that has the bundled family installed exercises the opening message, and temporarily raising the limit of 60 exercises the drawing one.

@@ -15,6 +15,26 @@
 
 using namespace morvane;
 
+namespace {
+
+// The names for a failure message, each in quotes because family names contain spaces. An empty
+// list is spelled out, so that it is not mistaken for a missing message.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The face the font database matched, for a failure message.
+QString describedFace(const QFontInfo& face)
+{
+    return QStringLiteral("\"%1\", style \"%2\", weight %3")
+        .arg(face.family(), face.styleName(), QString::number(face.weight()));
+}
+
+}  // namespace
+
 // Qt Test runs these slots in declaration order after initTestCase, so every case below depends on
 // loadBundledFonts having run there.
 class TestBundledFonts : public QObject {
@@ -25,16 +45,29 @@
     {
         // This fails before anything is loaded if the bundled family is already known. Otherwise
         // the resolution checks could pass on a system face and never touch the bundled files.
-        QVERIFY2(!QFontDatabase::families().contains(bundledSansFamily()),
-                 "run with a font configuration that has no fonts");
+        const QStringList installed = QFontDatabase::families();
+        const QString configuration =
+            qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("(not set)"));
+        QVERIFY2(!installed.contains(bundledSansFamily()),
+                 qPrintable(QStringLiteral("run with a font configuration that has no fonts; "
+                                           "FONTCONFIG_FILE: %1, found \"%2\", families in all: %3")
+                                .arg(configuration, bundledSansFamily(),
+                                     QString::number(installed.size()))));
         loadBundledFonts();
+        // A load that registered nothing is reported here, once, and not by every case below.
+        const QStringList loaded = QFontDatabase::families();
+        QVERIFY2(loaded.contains(bundledSansFamily()),
+                 qPrintable(QStringLiteral("loadBundledFonts did not register \"%1\"; families: %2")
+                                .arg(bundledSansFamily(), listed(loaded))));
     }
 
     void bothFacesAreRegistered()
     {
         const QStringList styles = QFontDatabase::styles(bundledSansFamily());
-        QVERIFY(styles.contains(QStringLiteral("Regular")));
-        QVERIFY(styles.contains(QStringLiteral("Bold")));
+        const QString found = QStringLiteral("\"%1\" has the styles %2")
+                                  .arg(bundledSansFamily(), listed(styles));
+        QVERIFY2(styles.contains(QStringLiteral("Regular")), qPrintable(found));
+        QVERIFY2(styles.contains(QStringLiteral("Bold")), qPrintable(found));
     }
 
     void requestedFacesResolveToTheBundledFamily_data()
@@ -59,7 +92,10 @@
         // family, and comparing its weight shows that the bold face was matched.
         const QFontInfo resolved(font);
         QCOMPARE(resolved.family(), bundledSansFamily());
-        QCOMPARE(resolved.bold(), bold);
+        QVERIFY2(resolved.bold() == bold,
+                 qPrintable(QStringLiteral("\"%1\" in %2 resolved to %3")
+                                .arg(family, bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                                     describedFace(resolved))));
     }
 
     // The faces are read in place; their glyphs draw.
@@ -68,7 +104,8 @@
         QImage image(120, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(windowFont(13, true));
+        const QFont font = windowFont(13, true);
+        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QPoint(2, 15), QStringLiteral("Recalculate"));
         painter.end();
@@ -78,8 +115,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 96;
-        QVERIFY(dark > 60);
-        QVERIFY(QFontMetrics(windowFont(13, true)).horizontalAdvance(QStringLiteral("600")) > 0);
+        const QString face = describedFace(QFontInfo(font));
+        QVERIFY2(dark > 60, qPrintable(QStringLiteral("%1 dark pixels, drawn with %2")
+                                           .arg(QString::number(dark), face)));
+        const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("600"));
+        QVERIFY2(advance > 0, qPrintable(QStringLiteral("\"600\" advances by %1 in %2")
+                                             .arg(QString::number(advance), face)));
     }
 
     void loadingTwiceAddsNothing()
@@ -88,7 +129,10 @@
         // A second call must leave the family list exactly as it was, so calling loadBundledFonts
         // more than once registers nothing twice.
         loadBundledFonts();
-        QCOMPARE(QFontDatabase::families(), before);
+        const QStringList after = QFontDatabase::families();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the second load changed the families from %1 to %2")
+                                .arg(listed(before), listed(after))));
     }
 };
 
